The limiter promises that its output stays within the ceiling, but one NaN in the input comes out as NaN however low the limit is set, and an infinite sample distorts the gain of the good audio around it. Once the limiter is prepared, non-finite input on the channels it processes should come out finite, whether limiting is on or off. A bad sample should be replaced by a value that dies away quickly from the signal just before it, and should not cause gain reduction of its own. Finite input must sound and measure exactly as it does today.

The limiter has two paths, and both store whatever arrives. The pure-delay loop writes `x[i]` straight into `ring[w]` and emits it again when the ring comes round. The limiting loop reads `x` from `channels[ch][i]`, stores it in `delay[ch]` and folds `std::abs(x)` into `peak`. Neither path asks whether the sample is a finite number.

With a NaN, the last safeguard does not work. The output is `std::clamp(applied * delay[ch][next], -ceilingOut, ceilingOut)`, and since every comparison with NaN is false, `std::clamp` returns the NaN unchanged. The detector misses it too: `std::max(peak, std::abs(x))` keeps `peak` when its second argument is NaN. So with a ceiling of 0.5 and a mono input of NaN, `peak` stays 0, the NaN is stored, and NaN leaves the limiter once the delay has passed.

An infinite sample goes wrong differently, because it does win the `std::max` and makes `peak` infinite. The gain a sample needs is probably the ceiling divided by the peak, which is then 0, so the finite audio near the bad sample is pulled down as well. If `applied` reaches 0, multiplying it by the stored infinity gives NaN, which the clamp again lets through. The reported reduction is presumably inflated too, since `smallestApplied` follows `applied`.

I want to fix this where samples enter the delay, not at the output. A check after the clamp would hide the NaN, but by then an infinite peak has already moved the gain. If only finite values are stored, the detector, the gain and the clamp can all keep their present arithmetic. The pure-delay loop needs the same treatment, because a sample stored while limiting is off can still be in the ring when limiting is switched on, and the clamp would not stop a NaN then either.

The simplest replacement is 0, but a single bad sample in loud material then punches a hole as deep as the signal. Holding the last value avoids that, yet a long run of NaN would turn into a constant offset. I prefer half of the value stored just before, applied again for each further bad sample. A lone fault leaves a smaller step, and a run fades to silence within a few dozen samples at ordinary levels. The factor 0.5 also suits the end of the fade: under default rounding, half of the smallest denormal becomes exactly 0, whereas a larger factor would stall there.

Take the pure-delay loop with the input 0.8, NaN, NaN, 0.6. Today the same four values come out after the delay, including both NaNs. With the bridging, the ring receives 0.8, 0.4, 0.2, 0.6, and those values come out. In the limiting loop with a ceiling of 0.5, an infinity after a stored mono sample of 0.3 gives an infinite `peak` today; it will be stored as 0.15 and give a `peak` of 0.15, which needs no reduction. Because the detector measures the stored value, a bridged sample that still exceeds the ceiling gets its gain like any other sample.

The previous value can be read from the ring slot before `w`, wrapping to `windowSize - 1` when `w` is 0, so no extra state is needed and a run that crosses two chunks keeps fading. If the first sample into a cleared ring is bad, it becomes 0. Finite samples are stored unchanged, so the delayed output keeps its exact bits. The comment about dropping the sum's rounding calls the output the delayed input, which no longer holds for bad samples, so it should speak of the stored signal instead.

Tests should feed a NaN and both infinities with limiting on and off, expect the halved values in the pure delay, and check that the output is finite and within the ceiling when limiting. A run split across two chunks and a bad sample just before a switch from off to on deserve their own cases, as does a quiet signal containing an infinity, which must report no reduction. One thing still has to be checked: `std::isfinite` is only reliable if the build does not enable finite-only floating-point optimisation.

@@ -8,6 +8,19 @@
 namespace
 {
 constexpr float noCeiling = std::numeric_limits<float>::infinity();
+
+// What each non-finite sample keeps of the sample stored before it: a lone one leaves a smaller
+// step than silence would, and a run of them fades out. Halving also takes the smallest denormal
+// to exactly 0, where a larger factor would stall.
+constexpr float bridgeDecay = 0.5f;
+
+// The value the delay stores for the incoming sample x, given the one stored before it. Only
+// finite values may enter: a NaN would pass the output clamp, and an infinite peak would pull down
+// the gain of the good samples around it. Finite samples are stored as they are.
+float valueToStore(float x, float previous)
+{
+    return std::isfinite(x) ? x : bridgeDecay * previous;
+}
 }
 
 void BrickwallLimiter::prepare(double sampleRate)
@@ -120,9 +133,12 @@
             auto* ring = delay[ch].data();
             auto* x = channels[ch];
             int w = writeIndex;
+            // Bridged here too: a sample stored now may leave after the limiter is switched on.
+            float stored = ring[w == 0 ? windowSize - 1 : w - 1];
             for (int i = 0; i < n; ++i)
             {
-                ring[w] = x[i];
+                stored = valueToStore(x[i], stored);
+                ring[w] = stored;
                 w = w + 1 == windowSize ? 0 : w + 1;
                 x[i] = ring[w];
             }
@@ -138,12 +154,16 @@
     {
         const int w = writeIndex;
         const int next = w + 1 == windowSize ? 0 : w + 1;
+        const int previous = w == 0 ? windowSize - 1 : w - 1;
 
         float peak = 0.0f;
         for (int ch = 0; ch < channelCount; ++ch)
         {
-            const float x = channels[ch][i];
-            delay[ch][static_cast<size_t>(w)] = x;
+            // The peak is taken from the stored value, so a bridged sample gets the gain it needs
+            // and no more.
+            auto& ring = delay[ch];
+            const float x = valueToStore(channels[ch][i], ring[static_cast<size_t>(previous)]);
+            ring[static_cast<size_t>(w)] = x;
             peak = std::max(peak, std::abs(x));
         }
 
@@ -172,7 +192,7 @@
             if (unityRun >= windowSize)
             {
                 // Every gain in the window is exactly 1: drop the sum's rounding so the output is
-                // the delayed input bit for bit, and take the pure-delay path from the next chunk.
+                // the stored signal bit for bit, and take the pure-delay path from the next chunk.
                 gainSum = size;
                 idle = true;
             }
@@ -181,6 +201,7 @@
         const auto applied = static_cast<float>(std::min(gainSum / size, 1.0));
         smallestApplied = std::min(smallestApplied, applied);
 
+        // The clamp holds because every stored sample is finite: std::clamp returns a NaN as it is.
         const float ceilingOut = sampleCeiling[static_cast<size_t>(next)];
         for (int ch = 0; ch < channelCount; ++ch)
             channels[ch][i] =
